The list of today's three most used applications ranks each recorded id separately. An application recorded both with and without the ".desktop" ending therefore takes two of the three places, each with only part of its minutes, and it can push another application off the list. The Dock icon rankings already treat the two spellings as one application.

Today's list should show such an application once, with its time added up before whole minutes are taken. It should appear under its display name if either spelling has one. Stored usage data must keep its present form.

topApps builds its list from ranked(today_), and today_ is keyed by the id exactly as it was recorded. The comment above appKey says that two spellings are in use: the desktop tracks usage under ids such as "debian-xterm.desktop", while Dock icons name the entry "debian-xterm". byApp exists to take the two together, but topApps does not go through it. One application with time under both spellings therefore produces two entries in a list that stops at three.

The home card iterates over topApps directly, so whatever the method returns is probably what the user reads. A duplicate row is not only untidy there. Both rows understate the application's use, the application may rank lower than it should, and the application that ought to be third disappears.

Suppose today_ holds 600 s under "debian-xterm.desktop" with the name "XTerm", 300 s under "debian-xterm" with its own id as the name, 700 s under "mail.desktop" named "Mail", and 240 s under "files.desktop" named "Files". The present code returns Mail with 11 minutes, XTerm with 10 and debian-xterm with 5. What I want is XTerm with 15, Mail with 11 and Files with 4. The order changes, the duplicate goes, and Files takes the place it has earned.

The obvious step is to call ranked(byApp(today_)), but that is not enough by itself. byApp returns its sums under the stripped key, and names_ is keyed by recorded ids, as the comment in topApps points out. Looking up "debian-xterm" in names_ would give that bare id or nothing, although "XTerm" is known under "debian-xterm.desktop". An application recorded only as "mail.desktop" would lose its display name altogether, which is worse than the duplicate.

So I want the sums to stand under an id that the table really holds. byLeadingSpelling walks the ranked table, which puts the spelling with more seconds first, and remembers the first id it meets for each appKey. The second spelling then adds its seconds to that same id. When both spellings have equal seconds, ranked orders them by id, so the bare spelling leads because it is a prefix of the other. The result does not depend on the iteration order of a QHash.

This choice also keeps the effect narrow. For an application with a single spelling, the key and the seconds come out exactly as they went in, so its position among the others, including the tie-break by id, follows the same rule as before. If I ranked by the stripped key instead, ties could fall differently: "a-b.desktop" sorts before "a.desktop", but "a" sorts before "a-b". Nobody needs that difference.

The name needs a rule of its own. addSeconds names a new application by its id, so a name equal to its own id tells the user nothing that the id does not. shownName tries the leading id first and then the other spelling, and it takes the first name that is neither empty nor a repetition of its own id. If neither spelling has such a name, it falls back to names.value(id, id), which is the expression topApps uses today.

This lookup reads names_ rather than only the ids in today_, and that matters on a day when just one spelling has been used. Say today_ holds 120 s under "debian-xterm", named by its id, while names_ still knows "debian-xterm.desktop" as "XTerm". The present code returns "debian-xterm" with 2 minutes. The new code returns "XTerm" with 2 minutes, because the display name is already known and belongs to the same application.

The order of adding and truncating also matters. The division by 60 cuts the fraction, so it has to come after the sum. With 59 s under each spelling, the present code gives two rows of 0 minutes. The combined 118 s gives one row of 1 minute. Merging finished TopApp rows would lose that minute, which is one more reason to combine the seconds before ranking.

I considered normalising ids when time is recorded, so that the tables would never hold two spellings. That would leave the tables already saved on users' machines unmerged unless they were migrated at load, and it would change the keys under which usage is stored. Other code can also ask for totals by recorded id, and the tests do so. Combining at the point of reading avoids all of this: today_ and names_ are only read, and what a save writes keeps its form.

A few supporting changes follow. The ".desktop" text moves out of appKey into a constant, because otherSpelling has to append the same ending that appKey removes. The comment at the top of the file says that only the methods dealing with Dock icons bring the spellings together, which stops being true, so it has to be reworded. The comment on addSeconds should mention that topApps can pass over a name that is only the id. The signature of topApps and the TopApp struct stay as they are, so the home card needs no change.

Tests should pin down the merged case: one row for two spellings, the summed minutes, and the application that moves up into third place. A second case should give 59 s to each spelling and expect 1 minute. For names, a tick under the ".desktop" id with a display name, followed by a larger addSeconds under the bare id, should still show the display name. An application without any display name should keep its recorded id. The existing expectation of "a" with 75 minutes and "b" with 59 should hold unchanged, because those are two different applications with one spelling each.

@@ -1,8 +1,8 @@
 /*
  * Counts how long each application is in front, in all and for the current day, and ranks
  * applications by it. The constructor loads the stored tables, usageTick adds to them in memory,
- * and nothing is stored until saveUsage is called. The ranking methods read those same tables; the
- * ones that deal with Dock icons first bring both spellings of an id together.
+ * and nothing is stored until saveUsage is called. The ranking methods read those same tables and
+ * first bring both spellings of an id together; the tables themselves keep every id as recorded.
  */
 #include "app/life/UsageStats.h"
 
@@ -26,6 +26,9 @@
 const QString kNames = QStringLiteral("usage.names");
 const QString kToday = QStringLiteral("usage.today");
 const QString kDay = QStringLiteral("usage.day");
+
+// The ending that tells the two spellings of an application's id apart.
+const QString kDesktopSuffix = QStringLiteral(".desktop");
 
 // Seconds without input; from exactly 120 on, time no longer counts.
 constexpr double kIdleLimit = 120;
@@ -90,8 +93,13 @@
 // desktop tracks usage under desktop ids ("debian-xterm.desktop"), Dock
 // icons name their entry without the suffix ("debian-xterm").
 QString appKey(const QString& id) {
-    static const QString suffix = QStringLiteral(".desktop");
-    return id.endsWith(suffix) ? id.left(id.size() - suffix.size()) : id;
+    return id.endsWith(kDesktopSuffix) ? id.left(id.size() - kDesktopSuffix.size()) : id;
+}
+
+// The same application's id in the other spelling: "debian-xterm" for
+// "debian-xterm.desktop", and the other way round.
+QString otherSpelling(const QString& id) {
+    return id.endsWith(kDesktopSuffix) ? appKey(id) : id + kDesktopSuffix;
 }
 
 // Seconds by application, the two spellings of an id taken together.
@@ -110,6 +118,36 @@
     std::sort(all.begin(), all.end(),
               [](const auto& a, const auto& b) { return a.second != b.second ? a.second > b.second : a.first < b.first; });
     return all;
+}
+
+// Seconds by application like byApp, but each sum stands under an id the table holds: the spelling
+// with more seconds, or the one without ".desktop" when both have the same.
+QHash<QString, double> byLeadingSpelling(const QHash<QString, double>& table) {
+    QHash<QString, double> out;
+    QHash<QString, QString> leading; // the id chosen for each application, by appKey
+    // The ranked order brings the leading spelling first; the other one then adds to it. 600 s
+    // under "debian-xterm.desktop" and 300 s under "debian-xterm" give 900 s under
+    // "debian-xterm.desktop".
+    for (const auto& [id, seconds] : ranked(table)) {
+        const QString app = appKey(id);
+        if (!leading.contains(app))
+            leading.insert(app, id);
+        out[leading.value(app)] += seconds;
+    }
+    return out;
+}
+
+// The name to show for an application: the one recorded for this id, else the one recorded for the
+// other spelling.
+QString shownName(const QHash<QString, QString>& names, const QString& id) {
+    for (const QString& spelling : {id, otherSpelling(id)}) {
+        const QString name = names.value(spelling);
+        // An application without a display name is recorded under its id, which says nothing new.
+        if (!name.isEmpty() && name != spelling)
+            return name;
+    }
+    // Neither spelling has a display name.
+    return names.value(id, id);
 }
 } // namespace
 
@@ -182,7 +220,8 @@
 }
 
 // Adds time directly, without the day, front and idle checks of usageTick and without calling
-// `changed`. A name already known is kept; a new application is named by its id.
+// `changed`. A name already known is kept; a new application is named by its id, which topApps
+// passes over when the other spelling of the id has a display name.
 void UsageStats::addSeconds(const QString& app, double seconds) {
     if (seconds <= 0)
         return;
@@ -241,12 +280,13 @@
 }
 
 std::vector<UsageStats::TopApp> UsageStats::topApps() const {
-    // Ids stay as recorded here, because `names_` is keyed by them.
-    const auto all = ranked(today_);
+    // Each application comes once, under an id as recorded, because `names_` is keyed by those.
+    const auto all = ranked(byLeadingSpelling(today_));
     std::vector<TopApp> top;
-    // Minutes are cut, not rounded: 179 s shows as 2 and 59 s as 0.
+    // Minutes are cut, not rounded: 179 s shows as 2 and 59 s as 0. The spellings are added up
+    // before that, so 59 s under each of the two shows as 1.
     for (std::size_t i = 0; i < all.size() && i < 3; ++i)
-        top.push_back({names_.value(all[i].first, all[i].first), int(all[i].second / 60)});
+        top.push_back({shownName(names_, all[i].first), int(all[i].second / 60)});
     return top;
 }
 
